Run, Base64::Encode and Base64::Decode spell out the same char/unsigned char pointer casts at every OpenSSL call. Run also builds its result in a vector and then copies it into the string it returns. In Base64::Decode the padding rule is spread over a loop with a running count and an index bound, so it is hard to confirm which texts pass. Please simplify these functions so that the conversions are not repeated, the extra copy goes away and the Base64 check reads like its rule. Every result, including every failure, must stay as it is.

OpenSSL's EVP functions take unsigned char pointers, while this code passes its bytes around as std::string_view and std::string. The bridge between the two is a reinterpret_cast written out at each call: for the key and the input in Run, for both arguments of EVP_EncodeBlock, and for both arguments of EVP_DecodeBlock. The casts are correct, but they push the calls over two lines and hide the arguments that matter, which are the buffers and the lengths.

Run has a second awkwardness that follows from the first. Its output buffer is a std::vector<unsigned char>, which saves a cast at the EVP calls, but the function returns a string. So the last line casts the vector's data back to const char* and copies the bytes into a new std::string. Encode and Decode already do it the other way round: they size a std::string, let OpenSSL write into it, and resize it to the real length. Run can follow the same pattern, and then the vector and its include have no purpose left.

The byte counting in Run is also more indirect than it has to be. One variable, written, serves both EVP calls, and total is first set from it and later increased by it. With one count per call, bodySize for EVP_CipherUpdate and finalSize for EVP_CipherFinal_ex, nothing needs to be carried over. When the input is empty the update is skipped and bodySize keeps its initial 0, so the final call writes at the start of the buffer, exactly as it does now with total at 0. The nested if for the update can then become a single condition.

Two sizes confirm that the arithmetic is unchanged. Enciphering 5 bytes allocates 5 + 16 = 21 bytes. The update emits nothing because no block is full, and the final call emits 16, so today total ends at 16 and the vector's first 16 bytes are copied out. With the string buffer, bodySize is 0 and finalSize is 16, and the resize leaves the same 16 bytes. For 16 bytes of input the buffer holds 32, the update writes 16 and the final call writes 16 behind them, which gives 32 either way.

Base64::Decode is the part that takes real effort to read. The loop looks at each character, decides whether it belongs to the alphabet, rejects an = that stands before the last two places, counts the others, and rejects any character but another = that comes after a counted =. The rule itself is much shorter: a text may end in one or two =, and everything before them must be from the alphabet. I want the code to say that directly, by working out the padding from the last two characters and then checking the rest with std::all_of.

The two formulations have to accept the same texts, so I check the awkward shapes. For "Q=Q=" the loop stops at index 1, because 1 is less than 4 - 2. In the new form the last character is = and the one before it is Q, so padding is 1, the remaining text is "Q=Q", and its = fails the alphabet check. For "QQ=Q" the loop counts the = at index 2 and then rejects the Q because padding is above 0. The new form finds no trailing =, checks all four characters, and fails on the same =.

Longer runs of = work out too. "Q===" gives padding 2 and leaves "Q=", which fails, and the loop also rejects it at index 1. Since at most two = are ever taken off, any further one stays in the checked part and is refused there. For a valid text such as "QQ==", padding is 2 and "QQ" passes, after which EVP_DecodeBlock gives 3 bytes and the resize leaves the single byte "A", as it does today. Reading the last two characters is safe, because an empty text and a length that is no multiple of 4 have already returned, so at least four characters are present.

For the casts I prefer two small functions in the anonymous namespace, InBytes for a const view and OutBytes for a string that OpenSSL writes into. Overloads under one name would be possible, but a std::string can bind to either parameter, and distinct names show at the call which argument is read and which is written. The alphabet test becomes a named predicate next to them, with the same comparisons as now. I considered find_first_not_of with the alphabet as a string, which is shorter, but it may search up to 64 characters for each input character, whereas the range comparisons stay cheap on long texts.

One side effect of writing straight into the string is that the string returned by Run may keep a little spare capacity, since the buffer starts up to two blocks larger than needed. Its size and contents are what callers get from it, and those do not change. In exchange, one allocation and one copy of the whole output disappear.

Callers need no adjustment, because the signatures stay as they are. DataEncryption.cpp enciphers text and passes the result to Base64::Encode, and on the way back it decodes before it deciphers. It therefore depends on the exact bytes and on nullopt for bad input, and both are preserved.

The existing tests already pin useful points: a fixed Base64 string for the first cipher block, "Zm9vYg==" decoding to "foob", and the refusal of "Zm=vYg==". That last text now yields padding 2 and fails on the = inside "Zm=vYg". Beyond these, a test would do well to cover "Q=Q=", "QQ=Q" and "Q===" as refusals, and round trips of empty, 5-byte and 16-byte plaintexts, since these exercise the skipped update, a final call that writes everything, and output from both calls.

@@ -7,8 +7,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace platform {
 
@@ -19,32 +19,43 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// OpenSSL takes unsigned char, while this file holds its bytes in char strings. Every cast between
+// the two is made here.
+const unsigned char* InBytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* OutBytes(std::string& bytes) {
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// The 64 characters of the Base64 alphabet; the padding character = is not one of them.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
 std::optional<std::string> Run(std::string_view key, std::string_view input, bool encrypt) {
   // OpenSSL gets a bare pointer and reads a full key from it, so a shorter key would be read past
   // its end.
   if (key.size() != Aes256Ecb::kKeySize) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
-  const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, keyBytes, nullptr, encrypt ? 1 : 0) != 1)
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, InBytes(key), nullptr, encrypt ? 1 : 0) != 1)
     return std::nullopt;
   EVP_CIPHER_CTX_set_padding(ctx.get(), 1);  // PKCS#7
   // Padding adds at most one block: 5 bytes become 16, and 16 bytes become 32.
-  std::vector<unsigned char> out(input.size() + Aes256Ecb::kBlockSize);
-  int written = 0;
-  int total = 0;
+  std::string out(input.size() + Aes256Ecb::kBlockSize, '\0');
+  int bodySize = 0;
+  int finalSize = 0;
   // An empty plaintext skips this step, and the final call still produces one block of padding.
-  if (!input.empty()) {
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
-      return std::nullopt;
-    total = written;
-  }
+  if (!input.empty() && EVP_CipherUpdate(ctx.get(), OutBytes(out), &bodySize, InBytes(input),
+                                         static_cast<int>(input.size())) != 1)
+    return std::nullopt;
   // Enciphering writes the last padded block here; deciphering checks and strips the padding, and
   // fails if it is malformed.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &written) != 1) return std::nullopt;
-  total += written;
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(total));
+  if (EVP_CipherFinal_ex(ctx.get(), OutBytes(out) + bodySize, &finalSize) != 1) return std::nullopt;
+  out.resize(static_cast<size_t>(bodySize + finalSize));
+  return out;
 }
 
 }  // namespace
@@ -64,8 +75,7 @@
   // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
   if (bytes.empty()) return out;
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  const int n = EVP_EncodeBlock(OutBytes(out), InBytes(bytes), static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -74,23 +84,14 @@
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return std::string();
   // EVP_DecodeBlock is lenient about padding and white space; check the text first.
+  // Padding may stand only in the last two places, and nothing but another = may follow it:
+  // "QQ==" passes, "Q=Q=" and "QQ=Q" do not. A misplaced = stays in digits and fails there.
   size_t padding = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                          c == '/';
-    if (c == '=') {
-      // Padding may stand only in the last two places, and nothing but another = may follow it:
-      // "QQ==" passes, "Q=Q=" and "QQ=Q" do not.
-      if (i < text.size() - 2) return std::nullopt;
-      ++padding;
-    } else if (!alphabet || padding > 0) {
-      return std::nullopt;
-    }
-  }
+  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  if (!std::all_of(digits.begin(), digits.end(), IsBase64Digit)) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  const int n = EVP_DecodeBlock(OutBytes(out), InBytes(text), static_cast<int>(text.size()));
   if (n < 0 || static_cast<size_t>(n) < padding) return std::nullopt;
   // EVP_DecodeBlock counts padding as zero bytes: "QQ==" decodes to 3 bytes, and taking off 2
   // leaves the single byte "A".
